The start-up test checks which Serbian texts the standard context menus show, but not what the items behind those texts do. A word that sits on the wrong action is noticed only if the expected list happens to have the right order. Please make the test also establish that, in an entry field, the items for cut, copy, paste, delete and select all have the effect their Serbian text promises. In selectable text, the same should hold for select all and copy. A user who picks "Obrisi" or "&Iseci" relies on that meaning, and the two are easy to confuse. The existing checks must stay as strict as they are.

The menu checks rest on ItemTexts, which walks the actions of a QMenu, skips separators, cuts each text at the tab before the shortcut and returns the list. The tests then compare that list with an expected one. This establishes that the words are Serbian and in what order they stand. It says nothing about the action behind each word, because the QAction is dropped as soon as its text has been read.

The link between word and effect therefore lives only in the order of the expected list, and in the author's belief about the order in which Qt builds its menu. If that belief were wrong, a list that matches the menu would still pass. The translation is what the program contributes here, so the meaning of each word deserves a direct check. "&Iseci" and "Obrisi" show why. Both take the selected characters out of the field, and they differ only in what happens to the clipboard.

The direct way is to find an item by its Serbian text, trigger it and look at the result. I add TriggerItem for this, which takes the menu and the text and returns a bool. It returns false when the menu has no such item and also when the item is disabled. QAction::trigger does nothing on a disabled action, so without that condition a wrong setup would surface later as a puzzling text mismatch. With it, QVERIFY fails at the step that went wrong.

TriggerItem has to compare the same shortened text that ItemTexts collects. I move the cut at the tab into a small ItemText function and let both use it. ItemTexts keeps its separator check and returns the same list as before, so the existing comparisons lose nothing. TriggerItem needs no separator check of its own, because the menu's separators carry no text and the tests ask only for real item texts.

I could instead call field.cut() or field.copy() directly, but that would exercise Qt without touching the translated words at all. Picking an action by its index in the menu would bring back the dependence on order that I want to get away from. Sending real mouse clicks to an open menu would need a shown popup, which is more fragile in a headless test and proves little more than trigger does.

For the entry field I use one data-driven test with a row per item. Every row starts from the same state: the field holds "250", the "2" is selected, and the clipboard holds "7". Each row states the text, the selection and the clipboard afterwards. Four different digits in three roles make the outcomes distinct. Cut gives "50" with "2" on the clipboard, while delete gives "50" with the "7" still there. Copy leaves "250" and its selection alone and puts "2" on the clipboard. Paste replaces the selection and gives "750". Select all changes only the selection, which becomes "250".

Suppose the words for cut and delete were exchanged in the translation, and the expected list had been written with the same exchange. A comparison of the ItemTexts result with that list passes, since both sides carry the same strings in the same order. In the new test, the row for "&Iseci" would then trigger Qt's delete action. The field would read "50" as expected, but the clipboard would hold "7" where the row demands "2", so the last QCOMPARE fails. That is also why the clipboard is a column in the table and is set anew for each row, not left over from the row before.

Selectable text needs a separate test, because QTextEdit builds its menu in different code and, as far as I know, takes its texts from a different translation context than QLineEdit. The view holds "GRESKA" and starts with nothing selected. Triggering "Izaberi sve" must make textCursor().selectedText() equal "GRESKA". The menu then has to be created again, because Qt decides whether copy is enabled when it builds the menu, and the first menu was built without a selection. After "&Kopiraj" in the second menu, the clipboard must hold "GRESKA" in place of the "7" placed there at the start.

Undo and redo stay out of the table. They need an edit history before they are enabled, so they do not fit a common starting state, and the row format would have to grow a setup step for them. The five items I cover can all be enabled from one simple state. That keeps the table readable and makes the reason for a failure obvious from the row's name.

The tests need QClipboard for the clipboard and QTextCursor for the selection in the text view, so both headers are included by name. The clipboard is shared by the whole application, which is why each new test writes "7" before it triggers anything. The opening comment says what the file checks, so it gains a sentence about the items' effects. Its statement that the program's own windows are not created remains true, since the new tests use only bare Qt widgets that are never shown.

@@ -1,12 +1,15 @@
 // What the program installs into the application at start-up, checked headless: Qt's own texts
 // that a user meets come out Serbian, the desktop file name is the application id, and the window
-// icon is the icon file's image. It does not create the program's windows.
+// icon is the icon file's image. Items of Qt's context menus are also triggered, to see that they
+// do what their Serbian text says. It does not create the program's windows.
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
@@ -16,15 +19,31 @@
 
 namespace {
 
+// An item's text without its shortcut.
+QString ItemText(const QAction& action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
 // A menu's item texts without their shortcuts, separators left out.
 QStringList ItemTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+            texts.append(ItemText(*action));
         }
     }
     return texts;
+}
+
+// Triggers the menu's item with this text. False when there is no such item or it is disabled.
+bool TriggerItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (ItemText(*action) == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +79,39 @@
         QCOMPARE(ItemTexts(*menu), items);
     }
 
+    void entryFieldItemDoesWhatItSays_data() {
+        // Before each item the field holds 250 with the 2 selected, and the clipboard holds 7.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << QStringLiteral("&Iseci") << QStringLiteral("50") << QString()
+                             << QStringLiteral("2");
+        QTest::newRow("copy") << QStringLiteral("&Kopiraj") << QStringLiteral("250")
+                              << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("paste") << QStringLiteral("&Nalepi") << QStringLiteral("750") << QString()
+                               << QStringLiteral("7");
+        QTest::newRow("delete") << QStringLiteral("Obrisi") << QStringLiteral("50") << QString()
+                                << QStringLiteral("7");
+        QTest::newRow("select all") << QStringLiteral("Izaberi sve") << QStringLiteral("250")
+                                    << QStringLiteral("250") << QStringLiteral("7");
+    }
+
+    void entryFieldItemDoesWhatItSays() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        QLineEdit field(QStringLiteral("250"));
+        field.setSelection(0, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(TriggerItem(*menu, item));
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
     void selectableTextMenuIsSerbian() {
         // Selectable labels (a message box's text) build their menu as a text view does.
         QTextEdit text(QStringLiteral("GRESKA"));
@@ -67,6 +119,19 @@
         const std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
         QCOMPARE(ItemTexts(*menu),
                  (QStringList{QStringLiteral("&Kopiraj"), QStringLiteral("Izaberi sve")}));
+    }
+
+    void selectableTextItemsDoWhatTheySay() {
+        QTextEdit text(QStringLiteral("GRESKA"));
+        text.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
+        QVERIFY(TriggerItem(*menu, QStringLiteral("Izaberi sve")));
+        QCOMPARE(text.textCursor().selectedText(), QStringLiteral("GRESKA"));
+        // A menu enables its copy item only if there was a selection when it was created.
+        menu.reset(text.createStandardContextMenu());
+        QVERIFY(TriggerItem(*menu, QStringLiteral("&Kopiraj")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("GRESKA"));
     }
 
     void messageBoxButtonStaysOk() {
